Editing text in an edit box gradually breaks its measured layout into tiny runs. Typing a character into the middle of a full run of plain text leaves a new run of one unit behind it, and typing there again adds another. Runs shortened by deletions also stay short beside short neighbours. The layout is meant to hold runs of a few dozen units, so it should keep them near that size as text is typed and deleted, wherever the text allows. Positions must come out as they do now, and a change must still measure only the text around it.

The layout keeps measured text in runs so that a change measures a small stretch, and that only pays off while the runs stay a reasonable size. `Lay` decides where runs end. It takes up to `kRunLength` units, which is 64, and then moves forward to the next index where `MayBreakBefore` allows an end. Each run is filled before the next one starts, and whatever is over becomes a run of its own, however small.

That is harmless when a whole text is laid out once, because there is a single leftover at the end. It is harmful in `Replace`, which calls `Lay` on just the runs around the change. A full run plus one typed unit is 65 units, and `Lay` turns that into a run of 64 and a run of 1. The first run is full again, so the next unit typed inside it has the same effect.

Take a text of plain letters whose first run covers units 0 to 63, and type one letter at index 10. `first` and `last` are both 0, `from` is 0 and `to` is 65, so the present code produces runs of 64 and 1. Typing at index 11 touches only the first run, and again gives 64 and 1, with the earlier run of 1 still behind them. The layout now starts 64, 1, 1. No position is wrong, but each of these units has its own `Run` with its own `extents` vector, and bursts of typing in different parts of a long text keep adding to them.

Filling runs to the brim is the cause, so I want to change how a stretch is divided. The new `RunEnd` works out the fewest runs that can hold the remaining units and gives the next run an even share, rounded up. For 65 units that is two runs of 33 and 32. Typing at index 11 then re-lays 34 units as one run, and both halves have room to grow before another division is needed.

The alternative is to keep filling runs and merge the leftover into the following run. When that following run is full as well, the leftover only moves further along, and every keystroke measures an extra run to achieve it. Even shares add no measuring at all, because `Lay` measures the same units between `from` and `to` and merely cuts them elsewhere. For plain text the number of runs per stretch does not rise either, as both ways use the rounded-up quotient of the length and 64.

The even share may fall where the text does not let a run end, for example inside a stretch of characters that fail `StandsAlone`. Searching only forward, as the loop does now, can recreate the leftover. Suppose 65 units allow an end only before index 30 and before index 64. The present loop stops at 64 and leaves one unit. `RunEnd` starts at 33 and looks on both sides, so it ends the run at 30 and leaves 35.

The backward half of that search needs a limit, or it could produce a tiny run at the front instead. I let it go back by at most half of the share. With 65 units the share is 33 and the limit is 16, so a run that ends early still has at least 17 units. If no place is found on either side, the run extends to `to`, which is also what the present loop does when it finds no place ahead. Some texts can therefore still have a long run or a small remainder, but only where their characters offer nothing better near the even share.

Deletion needs its own treatment, because dividing evenly does nothing for a stretch that is already short. Say two full runs of letters start the text and the 50 units from index 10 are deleted, which leaves the first run with 14. Deleting 50 units from index 24 then shortens the second run to 14 as well. Today `Replace` re-lays only that second run, so two runs of 14 sit side by side. With the change, `units` is 14, the previous run brings it to 28, and the two become one run, provided the run after them is too large to join too.

I only take in a neighbour while the total stays within `kRunLength`. The extra measuring is therefore limited: either the stretch is the one measured today, or it has grown to at most 64 units. Merging more eagerly, say up to two runs and then dividing again, would keep sizes more regular but would raise the cost of ordinary keystrokes. Around the 64-unit mark, alternately typing and deleting can divide and join the same runs, but each step still measures about one run, so I accept that.

Joining whole neighbours is safe for the positions. Their shared boundary was a place where a run may end, and `MayBreakBefore` exists precisely because text measures the same on either side of such a place whether it is split or not. The units beside the outer boundaries are untouched by the change, so those boundaries stay valid. `oldRight`, the starting x passed to `Lay` and `shift` all read `first` and `last`, so the widening has to be finished before any of them is computed. `to` becomes `from + units`, which equals the present expression when no neighbour joins.

The callers are the edit control, which builds the layout and then reports each change through `Replace`, and the layout's own tests. They pass the same arguments and read the same positions and look-ups. What can differ for them is which stretches the measurer is given, so I keep the plain-text runs at 64 units or fewer, as they are now. A masked text may end a run anywhere, so it always gets the even shares exactly.

A test can observe all this through the measurer. It should type repeatedly at an index inside a full run and then check that a change further along is not measured as a single-unit run. It should delete from two neighbouring runs and check that the second deletion measures them together. A text with few permitted ends should exercise the search on both sides, and after every step `X` and `FirstAtOrPast` should agree with a layout freshly built from the same text.

@@ -7,7 +7,8 @@
 namespace controls {
 namespace {
 
-// A run grows to this many units, then ends at the next place where it may.
+// A run of plain text holds at most this many units; a run is longer only where the text has no
+// better place to end it.
 constexpr std::size_t kRunLength = 64;
 
 // Characters the device's text measures one by one, each at its own advance, whatever stands
@@ -27,6 +28,28 @@
     return StandsAlone(text[index - 1]) && StandsAlone(text[index]);
 }
 
+// Where the run that starts at from ends. The units left up to `to` are shared evenly among as
+// few runs as can hold them. Were each run filled first, the units over would get a run of their
+// own, and typing into a full run would leave another run of one unit behind it every time.
+std::size_t RunEnd(WideView text, WCHAR mask, std::size_t from, std::size_t to) {
+    const std::size_t left = to - from;
+    const std::size_t runs = (left + kRunLength - 1) / kRunLength;
+    if (runs <= 1)
+        return to;
+    const std::size_t share = (left + runs - 1) / runs;
+    const std::size_t even = from + share;
+    // The text may not let a run end there: then it ends at the nearest place where it may, but
+    // no further back than half the share, so that this run does not come out tiny instead.
+    const std::size_t back = share / 2;
+    for (std::size_t away = 0; away <= back || even + away < to; ++away) {
+        if (even + away < to && MayBreakBefore(text, mask, even + away))
+            return even + away;
+        if (away <= back && MayBreakBefore(text, mask, even - away))
+            return even - away;
+    }
+    return to;
+}
+
 } // namespace
 
 std::vector<EditLayout::Run> EditLayout::Lay(WideView text, WCHAR mask, std::size_t from,
@@ -34,9 +57,7 @@
     std::vector<Run> laid;
     WideStr masked;
     while (from < to) {
-        std::size_t end = std::min(to, from + kRunLength);
-        while (end < to && !MayBreakBefore(text, mask, end))
-            ++end;
+        const std::size_t end = RunEnd(text, mask, from, to);
         Run run;
         run.start = from;
         run.x = x;
@@ -67,12 +88,25 @@
         return;
     }
     // Measured again: from the run before the change (whether a run may end at the change's
-    // start depends on the unit before it) to the run holding the first unit after it.
-    const std::size_t first = start == 0 ? 0 : RunOf(start - 1);
+    // start depends on the unit before it) to the run holding the first unit after it, and the
+    // runs beside these that are short enough to join them.
+    std::size_t first = start == 0 ? 0 : RunOf(start - 1);
     const std::size_t kept = start + removed;
-    const std::size_t last = kept < length_ ? RunOf(kept) : runs_.size() - 1;
+    std::size_t last = kept < length_ ? RunOf(kept) : runs_.size() - 1;
+    // The units to measure, counted after the change.
+    std::size_t units = runs_[last].End() - runs_[first].start - removed + inserted;
+    // Deletions shorten runs. A neighbour joins while all the units still fit in one run, so
+    // short runs do not pile up, and joining never makes the measured text longer than a run.
+    while (first > 0 && units + runs_[first - 1].extents.size() <= kRunLength) {
+        --first;
+        units += runs_[first].extents.size();
+    }
+    while (last + 1 < runs_.size() && units + runs_[last + 1].extents.size() <= kRunLength) {
+        ++last;
+        units += runs_[last].extents.size();
+    }
     const std::size_t from = runs_[first].start;
-    const std::size_t to = runs_[last].End() - removed + inserted;
+    const std::size_t to = from + units;
     const int oldRight = runs_[last].Right();
     std::vector<Run> laid = Lay(text, mask, from, to, runs_[first].x, measure);
     const int shift = (laid.empty() ? runs_[first].x : laid.back().Right()) - oldRight;
